The test that races a save against a write covers one item, SYS_DATA_BREAKPOINT_PLAY_PATH, and looks at 518 bytes of the file. The other path text, the sort order and the equalizer levels are also copied from a pointer, yet a half-written one would reach the settings file unnoticed. A failing check also leaves the test while its writer thread still runs, which ends the whole test program. Race saves against writes of these four items, compare complete images, check that the final file holds the last write, and report a failure normally.

The settings file is a raw image of the record, so a save that copies the record while an item is being stored can put half of one value and half of another on disk. The present race test guards against this for SYS_DATA_BREAKPOINT_PLAY_PATH. It stores a text of 259 units, lets a second thread alternate between that text and one of 120 units for 300 rounds, and saves on its own thread in the meantime.

The promise behind it is wider than one path. The store's header says that an item writer holds the store lock while it checks and stores a value, so that no save catches a text or an array half written. SYS_DATA_EXTERN_THEME_PATH is a second text, and SYS_DATA_SORT_ORDER and SYS_DATA_EQ_LEVEL are arrays. If the copy for one of them slipped out of the lock, the present race would still pass.

The loop has a second weakness, in how it fails. The ASSERT_TRUE inside `while (!done)` returns from the test function at once, and at that moment `writer` is still joinable. Destroying a joinable std::thread calls std::terminate, so the one failure this test exists to report would take the test program down with it. The results of the tests after it would be lost too.

The third point is what gets compared. The test cuts 518 bytes out of the image at byte 40 and looks at nothing else. The last unit of the field, which is kept for the terminator, is left out. A word outside the field that changed during the race would also go unseen.

I want one race routine that takes the item and two contents, because the choreography is the same for a text and an array. Copying the test three times would be the obvious alternative, but then the thread handling would exist four times and could drift apart. Since the routine needs `settings_file()`, which is a protected member of the fixture base, it becomes a member template of SysDataSet. The template parameter lets a std::u16string and a std::vector<int32_t> go through the same code without casting one element type to the other.

For the expected images I prefer taking them from the program to assembling them by hand. Before the second thread starts, the routine writes `b` and reads the file, then writes `a` and reads it again. Each of these quiet images must have the full size and must hold the bytes of its content at the item's offset, so they are checked before they serve as a reference. During the race, a complete image has to equal one of the two.

Comparing whole images is stricter than comparing a field, and it should be safe here. The race writes a single item, so nothing outside that item has a reason to move between the two quiet writes and the race. If a write of one of these items does set a further word, the quiet image already contains it. The offset comes from `sys_data_item_desc(item)->word`, and I keep the literal position that the present test relies on by expecting word 10 for the play path, which is byte 40.

The contents need some care. For the texts I keep the lengths 259 and 120 and fill both strings with zeros to 260 units, since a shorter text clears the rest of its field. For the arrays every word should differ between the two contents, otherwise a tear beside an equal word could look whole. The sort order uses 1 to 13 and the same numbers rotated by one place. A plain reversal of 13 numbers would leave the middle one unchanged. The levels run from -3 to 6 and from 6 to -3, and with ten values no position is equal.

Take a torn text as an example: 120 units of "b" followed by the remaining units of "a". Under the present lines the field matches neither `want_a` nor `want_b`, the assertion returns, and the joinable thread terminates the program. Under the new lines the image differs from both quiet images, `torn` goes up by one, the loop carries on, the writer is joined, and the test fails with a message naming the item.

Now take a torn sort order whose first six words are already rotated: 2, 3, 4, 5, 6, 7, and then 7 to 13 from the old order. The present lines never write that item during the race, so nothing notices. The new lines see an image that equals neither reference and count it. The same goes for the theme path and the levels.

Counting instead of asserting is the smallest way out of the termination problem. A joining guard or std::jthread would also work, but an early return would then sit waiting for the remaining rounds anyway, so nothing is gained by leaving early. With a counter, the checks all sit after `writer.join()`, and the number of bad images is a useful hint about how wide the gap is.

There is also one result that does not depend on timing. The writer's last round is number 299, which is odd and therefore stores `a`. The header says that a save holds the lock while it takes its copy and writes it, so no save can put an older copy back after a newer one. Once the thread is joined, the file must equal the quiet image of `a`. This pins down a lost write, which the comparison inside the loop accepts, because an old but whole image is still one of the two.

The existing check that at least one image was read stays, and it now applies to each item separately. Each race keeps its 300 rounds, so the four items together make 1200 writes where there were 300. Lowering the count would make the play path race weaker than it is today, so I accept the longer run. A file read at a length other than 1780 bytes is still passed over, as it says nothing about the item.

The recorder list should not become a problem. Only the writer thread calls `sys_data_set` during a race, while the test's own thread only saves and reads the file, so calls recorded by a write probably come from one thread at a time. The comments that speak of a single racing test or of text writes have to follow, including the summary at the top. I keep the name of the text test and give the arrays a test of their own, so a failure already says which sort of item was torn.

@@ -1,7 +1,7 @@
 // Item writes over every item number: what each accepts and refuses, what it does once stored,
 // that every write (refused ones included) rewrites the settings file, and the edge cases of the
-// longer actions (Bluetooth output and receiver, link, DLNA, pointer items, a save racing a
-// text write).
+// longer actions (Bluetooth output and receiver, link, DLNA, pointer items, saves racing the
+// writes of texts and arrays).
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -19,7 +19,7 @@
 // those that take a plain value, those that take an address and those that have no write, and the
 // first test fails when an item number is in none of them. Most checks follow one order:
 // forget_file() and g_calls.clear() come right before the write, so that a file or a call seen
-// afterwards belongs to that write. The last test runs two threads against the same record.
+// afterwards belongs to that write. The last two tests run two threads against the same record.
 constexpr int32_t kNone = INT32_MIN;  // no refused value for the item
 
 // One row is played as default, refused value, accepted value. Items with kNone skip the middle
@@ -144,7 +144,13 @@
     {SYS_DATA_STORAGE_USED, "SYS_DATA_STORAGE_USED"},
 };
 
-class SysDataSet : public qn_test::settings_store {};
+class SysDataSet : public qn_test::settings_store {
+protected:
+    // Saves on this thread while a second one writes `a` and `b` to a pointer item in turns. Both
+    // fill the whole field: a u16string of 260 units, or a vector with every word of an array.
+    template <typename Content>
+    void save_during_writes(uint32_t item, const Content& a, const Content& b);
+};
 
 TEST_F(SysDataSet, TheTablesCoverEveryItemNumber) {
     std::set<uint32_t> seen;
@@ -442,49 +448,83 @@
     EXPECT_EQ(g_calls, Calls{});
 }
 
-// A save running while another thread rewrites a text must find the text whole: every image
-// on disk holds one of the two texts, never a mix of both.
-TEST_F(SysDataSet, SavesNeverCatchAHalfWrittenText) {
-    // The lengths differ on purpose: a fills the field up to its terminator and b covers less than
-    // half of it. A save in the middle of a write would show b followed by the rest of a, or only
-    // part of a.
-    const std::u16string a(259, u'a');
-    const std::u16string b(120, u'b');
-    // One of the two texts has to be in the record before the loop starts, or an early image would
-    // hold the default path and match neither.
-    sys_data_set(SYS_DATA_BREAKPOINT_PLAY_PATH, intptr_t(a.c_str()));
+// A save running while another thread rewrites an item must find the item whole: every image on
+// disk is the one that a quiet write of a or of b leaves, never a mix of both.
+template <typename Content>
+void SysDataSet::save_during_writes(uint32_t item, const Content& a, const Content& b) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    const size_t offset = size_t(sys_data_item_desc(item)->word) * 4;
+    // Writes one content while no other thread runs and answers the image it leaves. The content
+    // is looked up in the image first, so that the image can serve as the expected one.
+    const auto quiet_image = [&](const Content& content) {
+        sys_data_set(item, intptr_t(content.data()));
+        const std::string image = settings_file();
+        const std::string bytes(reinterpret_cast<const char*>(content.data()),
+                                content.size() * sizeof(content[0]));
+        EXPECT_EQ(image.size(), size_t(SYS_DATA_BYTES));
+        EXPECT_EQ(image.find(bytes, offset), offset) << "the content is not in its field";
+        return image;
+    };
+    // a comes second, so it is in the record when the loop starts. An early image would otherwise
+    // hold the default and match neither.
+    const std::string image_b = quiet_image(b);
+    const std::string image_a = quiet_image(a);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        // Even rounds write b and odd rounds a, so the first round already changes the text, and
-        // each later one replaces the other text.
-        for (int i = 0; i < 300; ++i)
-            sys_data_set(SYS_DATA_BREAKPOINT_PLAY_PATH, intptr_t((i % 2 ? a : b).c_str()));
+        // Even rounds write b and odd rounds a, so the first round already changes the item, each
+        // later one replaces the other content, and the last one leaves a.
+        for (int i = 0; i < 300; ++i) sys_data_set(item, intptr_t((i % 2 ? a : b).data()));
         done = true;
     });
-    const std::string want_a(reinterpret_cast<const char*>(a.data()), 518);
-    std::string want_b(reinterpret_cast<const char*>(b.data()), 240);
-    // 259 units are 518 bytes. The 240 bytes of b are filled up with zeros to that length, because
-    // a shorter text clears the rest of its field.
-    want_b.resize(518, '\0');
+    int torn = 0;
     int images = 0;
     while (!done) {
         // This thread saves too, beside the saves that the writer's own sets make, so that saves
-        // fall between and into the text writes.
+        // fall between and into the writes of the item.
         sys_data_save();
         const std::string image = settings_file();
         // A complete file has 445 words of 4 bytes, which is 1780. A file read at another length
-        // is passed over, as it says nothing about the text.
+        // is passed over, as it says nothing about the item.
         if (image.size() != 1780) continue;
-        // The path field begins at byte 40, and 518 bytes take in its 259 text units without the
-        // last unit, which is kept for the terminator.
-        const std::string field = image.substr(40, 518);
-        ASSERT_TRUE(field == want_a || field == want_b) << "a torn text reached the file";
+        // Whole images are compared, so a changed word outside the item counts as well. It is only
+        // counted here, because returning before the join would terminate the test program.
+        if (image != image_a && image != image_b) ++torn;
         ++images;
     }
     writer.join();
     // Without this check, a run in which no complete image was read would pass without having
     // compared anything.
     EXPECT_GT(images, 0);
+    EXPECT_EQ(torn, 0) << "a half-written item reached the file";
+    // The last round stored a, and no save may put an older copy of the record back after it.
+    EXPECT_TRUE(settings_file() == image_a) << "the file does not hold the last write";
+}
+
+TEST_F(SysDataSet, SavesNeverCatchAHalfWrittenText) {
+    // The lengths differ on purpose: a fills the field up to its terminator and b covers less than
+    // half of it. A save in the middle of a write would show b followed by the rest of a, or only
+    // part of a.
+    std::u16string a(259, u'a');
+    std::u16string b(120, u'b');
+    // Both are filled up with zeros to the 260 units of the field, because a shorter text clears
+    // the rest of it.
+    a.resize(260, u'\0');
+    b.resize(260, u'\0');
+    // The play path begins at byte 40 of the file.
+    EXPECT_EQ(sys_data_item_desc(SYS_DATA_BREAKPOINT_PLAY_PATH)->word, 10);
+    save_during_writes(SYS_DATA_BREAKPOINT_PLAY_PATH, a, b);
+    save_during_writes(SYS_DATA_EXTERN_THEME_PATH, a, b);
+}
+
+TEST_F(SysDataSet, SavesNeverCatchAHalfWrittenArray) {
+    // The two contents of an array differ in every word, so a mix of both shows wherever the
+    // write was interrupted.
+    const std::vector<int32_t> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    const std::vector<int32_t> rotated = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
+    save_during_writes(SYS_DATA_SORT_ORDER, order, rotated);
+    const std::vector<int32_t> rising = {-3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int32_t> falling = {6, 5, 4, 3, 2, 1, 0, -1, -2, -3};
+    save_during_writes(SYS_DATA_EQ_LEVEL, rising, falling);
 }
 
 }  // namespace
